The block pool tests accept any idle count up to four after another thread frees received messages, so lost blocks go unnoticed. They also never cover a block shared by two messages. Pin both down, because reusing a shared block early would corrupt data.

After `reader.join()`, the socket test only checks that `pool.idle()` is at most 4. That catches a pool that hoards blocks, but not one that loses them: an idle count of 0 passes just as well as 4. Nothing at that point asks how many blocks are still out either, although `kept` still holds messages whose blocks must count as out.

Both numbers are fixed once the thread is joined. The reader frees 10 of the 20 messages and moves the other 10 into `kept`, so `pool.out()` must be 10. No block is taken while the reader runs, and the pool keeps at most 4 idle blocks with no byte allowance, so the 10 returned blocks must leave exactly 4 idle. With the present check an idle count of 0 passes as 0 <= 4; with an equality check it fails, while the correct value 4 passes both. The equality is strictly tighter, so no existing protection is lost.

The second gap is sharing. The pool's contract is that a block returns when the last reference to the message is dropped, and ZeroMQ lets two messages refer to the same large buffer through `message_t::copy`. If the block came back with the first message, the next `take` could overwrite data that the second one still reads. I want a small separate test for this rather than more socket traffic, because a direct copy makes the order of the two releases explicit and needs no thread.

In that test one block of 4096 bytes is taken and copied, and the first message goes out of scope. The surviving copy must still point at the same block, with 1 block out and 0 idle. A `take` at that moment must return a different address. Once both remaining messages are released with `rebuild()`, 0 blocks are out and 2 are idle, which fits the pool's limit of 2.

@@ -95,11 +95,35 @@
             }
         });
         reader.join();
-        EXPECT_LE(pool.idle(), 4u);
+        // Of the 20 blocks the reader freed 10 and kept 10.
+        EXPECT_EQ(pool.out(), 10u);
+        EXPECT_EQ(pool.idle(), 4u);
     }
     for (std::size_t k = 0; k < kept.size(); ++k)
         EXPECT_EQ(static_cast<const double*>(kept[k].data())[0], 2.0 * k);
     kept.clear();
+}
+
+// A block shared by two messages stays out until the last of them is freed.
+TEST(CaptureBlockPool, SharedBlockComesBackWithItsLastMessage)
+{
+    MessageBlockPool pool(2);
+    zmq::message_t shared;
+    const void* block = nullptr;
+    {
+        auto m = pool.take(4096);
+        block = m.data();
+        shared.copy(m);
+    }
+    EXPECT_EQ(shared.data(), block);
+    EXPECT_EQ(pool.out(), 1u);
+    EXPECT_EQ(pool.idle(), 0u);
+    auto other = pool.take(4096);
+    EXPECT_NE(other.data(), block);
+    shared.rebuild();
+    other.rebuild();
+    EXPECT_EQ(pool.out(), 0u);
+    EXPECT_EQ(pool.idle(), 2u);
 }
 
 // The pool counts the blocks out in messages; a wait for that count to fall
